When a check in the meta tag tests fails, the output often doesn't say what went wrong. An unexpected source edit is reported only as a false condition, a long page text is shown only by its beginning, and a row read wrongly shows just the first wrong field. A python3 that could not finish looks like a wrong reading. Please make failures in the scan, row reading, write-back, unchanged rows and typed quote tests state the actual and expected values, and where long texts differ. What the tests accept must stay the same.

These tests compare positions, lengths and long strings, and the functions they cover fail in ways that are mostly about being off by some characters. So a failure is only useful if it gives the position and the text around it. The checks themselves are sound. What they print is the weak part, and I want to improve that without changing what passes.

The clearest case is the test for unchanged rows. It wraps MetaWriteBack(...).isEmpty() in QVERIFY, and it does the same with the comparison of edits[0] to SourceEdit{8, 8, "<meta B>"}. QVERIFY prints the expression and says that it returned FALSE. It never prints the edits, so the one thing I would want to know, which edit came back, is missing. The QCOMPARE on edits.size() between them prints a number, but not the edits behind that number.

Suppose MetaWriteBack returned start 9 instead of 8 for the second tag. Today the output is the source expression and FALSE. With the edits described, the message contains 1 edit(s): [9, length 8] "<meta B>"; expected 1 edit(s): [8, length 8] "<meta B>". The shift by one character is then visible without starting a debugger.

The write-back test has a different problem. It compares the whole resulting text with the expected one through QCOMPARE, in a single nested expression. Qt Test shortens a long string to its beginning when it prints one. If the page starts with thousands of equal characters, both printed values look the same and the difference lies beyond the cut. The table for this test probably contains such a text, since positions far into a page are what the write-back has to get right.

Take a text of 33000 blanks, then an old tag, then "<p>", where the old tag is to be replaced by a row of 27 characters. If the replacement left the last ">" of the old tag standing, the result would have 33031 characters instead of 33030. The present output would show blanks for both. The new output says that the texts differ at position 33027, gives both lengths, and shows "><p>" against "<p>".

To get there I compute the first differing position and quote at most 60 characters from that position on. Line breaks are written as \r and \n, because the page texts use CR LF and a raw break would tear the message apart. A quote that was cut ends in three dots after its closing quotation mark. If one text is the beginning of the other, the position is the length of the shorter one and its quote is empty, which reads correctly as text missing at the end.

The write-back message also lists the edits. The result depends on three functions, ScanMetaTags, MetaWriteBack and ApplySourceEdits, and a wrong text alone does not say which of them is at fault. For that I have to hold the edits in a variable before applying them. The scan and the edits still use the same text, so the existing comment about positions stays true.

I considered teaching Qt Test to print a SourceEdit through a toString overload. It would help where two single edits are compared, but not with the isEmpty check, and how list elements are printed depends on Qt Test's internals. It would also do nothing for long strings. QVERIFY2 with a message built by small functions in this file covers all of these cases in the same way, and SourceEdit already has the operator== that the check needs.

In the scan test, the comparison of the cut text with t.text does not say which tag of the page it concerns. I add the number of the tag, counted from 1, along with its start and length, and the place where the two texts part. For the list of rows, Qt Test reports different sizes as two numbers. A size check ahead of the QCOMPARE can show both lists, so a row too many or too few is named. The QCOMPARE stays, because for lists of equal size it already reports the index and the two values.

The row reading test uses QTEST three times, and the first mismatch ends the function. If httpEquiv is wrong, only true and false are printed, and I do not learn what name and content came out as, although these probably go wrong together. I fetch the three expected values and build one message that quotes the row and gives all the fields as read and as expected. Each field keeps its own check, so the printed expression still tells which one failed first.

For the row <META HTTP-EQUIV="Expires" CONTENT="0">, a lost flag would today give just false against true. With the new message, the same failure shows the row, then name and content as they were read, then http-equiv "Expires", content "0" as the expectation. That is enough to see whether the flag alone is wrong or the name has fallen back to the whole row too.

The typed quote test has two kinds of failure that look alike. PythonReadsTag returns an empty list when python3 could not read the text, and a list with one empty line when the text has no start tag. The first is a fault of the environment, such as a process that timed out, while the second points at BuildMetaRow. A check for the empty list ahead of the comparison separates them. It accepts no less than today, since a reading of a written tag always has at least the tag name. SKIP_WITHOUT_PACKAGE still comes first, so a missing python3 remains a skip.

Every equality that is checked today is still checked, either by the same macro or by == on the same two values. For QString, QStringList and SourceEdit that is the comparison that matters, so no passing row can start to fail through the change of macro. The messages may be built for passing rows too, so the describing functions must be harmless when the texts are equal: the loop then stops at the common length and both quotes are empty.

The messages have to stay short, because Qt Test limits their length as well. Cutting each quote at 60 characters takes care of that for the handful of rows and edits in one case. The describing functions belong in an unnamed namespace at the top of this file, since they know about MetaRowFields and SourceEdit and serve only these tests. I see no need for a test of the messages themselves. What has to be confirmed is that the program still passes as before, and breaking an expected value by hand for a moment shows whether the output reads well.

@@ -4,6 +4,59 @@
 #include "support/pythonreadstag.h"
 
 #include <QTest>
+
+// What a failed check says. Qt Test shows only the beginning of a long string and no fields of a
+// SourceEdit, so the checks below name the place and the values themselves.
+namespace {
+
+// The text from a position on, in quotes and on one line; after 60 characters it is cut, which the
+// dots behind the closing quote tell.
+QString quoted(const QString &text, qsizetype from = 0)
+{
+    constexpr qsizetype most = 60;
+    QString shown = text.mid(from, most);
+    shown.replace("\r", "\\r").replace("\n", "\\n");
+    return "\"" + shown + (text.size() - from > most ? "\"..." : "\"");
+}
+
+// The number of texts, then each of them.
+QString quotedList(const QStringList &texts)
+{
+    QStringList shown;
+    for (const QString &t : texts)
+        shown << quoted(t);
+    return QString("%1 [").arg(texts.size()) + shown.join(", ") + "]";
+}
+
+// The first position at which two texts differ and what each holds from there. When one text
+// begins the other, that position is the length of the shorter one.
+QString describeDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return QString("differs at position %1 (length %2, expected %3): got ")
+               .arg(at)
+               .arg(actual.size())
+               .arg(expected.size())
+           + quoted(actual, at) + ", expected " + quoted(expected, at);
+}
+
+QString describeEdits(const QList<SourceEdit> &edits)
+{
+    QStringList shown;
+    for (const SourceEdit &e : edits)
+        shown << QString("[%1, length %2] ").arg(e.start).arg(e.length) + quoted(e.text);
+    return QString("%1 edit(s): ").arg(edits.size()) + shown.join(", ");
+}
+
+QString describeFields(const MetaRowFields &f)
+{
+    return QString(f.httpEquiv ? "http-equiv " : "name ") + quoted(f.name) + ", content " + quoted(f.content);
+}
+
+} // namespace
 
 // Covers three jobs: ScanMetaTags finds the tags of a text with their start and length,
 // BuildMetaRow and ReadMetaRow turn fields into a row and a row into fields, and MetaWriteBack
@@ -57,9 +110,15 @@
     for (const MetaTag &t : ScanMetaTags(text)) {
         // Start and length must cut the same text out of the source, because writing back replaces
         // by position and not by searching.
-        QCOMPARE(text.mid(t.start, t.length), t.text);
+        const QString cut = text.mid(t.start, t.length);
+        QVERIFY2(cut == t.text,
+                 qPrintable(QString("tag %1 at %2, length %3: ").arg(found.size() + 1).arg(t.start).arg(t.length)
+                            + describeDifference(cut, t.text)));
         found << t.text;
     }
+    // Lists of different sizes are shown whole, so that the row too many or too few can be seen.
+    QVERIFY2(found.size() == rows.size(),
+             qPrintable("found " + quotedList(found) + "; expected " + quotedList(rows)));
     QCOMPARE(found, rows);
 }
 
@@ -109,10 +168,16 @@
 void TestMetaTags::readRow()
 {
     QFETCH(QString, row);
+    QFETCH(bool, httpEquiv);
+    QFETCH(QString, name);
+    QFETCH(QString, content);
     const MetaRowFields f = ReadMetaRow(row);
-    QTEST(f.httpEquiv, "httpEquiv");
-    QTEST(f.name, "name");
-    QTEST(f.content, "content");
+    // The first wrong field ends the test, so each check tells all three.
+    const QString told = "row " + quoted(row) + " reads as " + describeFields(f) + "; expected "
+                         + describeFields({httpEquiv, name, content});
+    QVERIFY2(f.httpEquiv == httpEquiv, qPrintable(told));
+    QVERIFY2(f.name == name, qPrintable(told));
+    QVERIFY2(f.content == content, qPrintable(told));
 }
 
 void TestMetaTags::writeBack_data()
@@ -170,19 +235,26 @@
     QFETCH(int, selLength);
     QFETCH(QString, expected);
     // Scan and edits must use the same text, since the positions hold for that text alone.
-    QCOMPARE(ApplySourceEdits(text, MetaWriteBack(ScanMetaTags(text), rows, selStart, selLength)), expected);
+    const QList<SourceEdit> edits = MetaWriteBack(ScanMetaTags(text), rows, selStart, selLength);
+    const QString result = ApplySourceEdits(text, edits);
+    // The edits are told too: they show whether working them out or making them went wrong.
+    QVERIFY2(result == expected,
+             qPrintable(describeDifference(result, expected) + "; " + describeEdits(edits)));
 }
 
 void TestMetaTags::unchangedRowsMakeNoEdit()
 {
     const QString page = "<meta a><meta b><meta c>";
     const QList<MetaTag> tags = ScanMetaTags(page);
-    QVERIFY(MetaWriteBack(tags, {"<meta a>", "<meta b>", "<meta c>"}, 0, 0).isEmpty());
+    const QList<SourceEdit> none = MetaWriteBack(tags, {"<meta a>", "<meta b>", "<meta c>"}, 0, 0);
+    QVERIFY2(none.isEmpty(), qPrintable(describeEdits(none)));
     // Only the changed tag gets an edit.
     const QList<SourceEdit> edits = MetaWriteBack(tags, {"<meta a>", "<meta B>", "<meta c>"}, 0, 0);
-    QCOMPARE(edits.size(), 1);
+    QVERIFY2(edits.size() == 1, qPrintable(describeEdits(edits)));
     // "<meta a>" is 8 characters long, so the second tag starts at 8 and has length 8.
-    QVERIFY(edits[0] == (SourceEdit{8, 8, "<meta B>"}));
+    const SourceEdit expected{8, 8, "<meta B>"};
+    QVERIFY2(edits[0] == expected,
+             qPrintable(describeEdits(edits) + "; expected " + describeEdits({expected})));
 }
 
 
@@ -203,7 +275,13 @@
     SKIP_WITHOUT_PACKAGE(Needs::program("python3"), "python3");
     QFETCH(QString, written);
     QFETCH(QStringList, read);
-    QCOMPARE(PythonReadsTag(written), read);
+    const QStringList got = PythonReadsTag(written);
+    // An empty list means that python3 itself failed; a text without a start tag gives one empty
+    // line instead.
+    QVERIFY2(!got.isEmpty(), qPrintable("python3 could not be run to its end on " + quoted(written)));
+    QVERIFY2(got == read,
+             qPrintable("python3 reads " + quoted(written) + " as " + quotedList(got) + "; expected "
+                        + quotedList(read)));
 }
 
 // No application object is created, as the tests handle strings and need no event loop.
